Neighbouring FX markers that share one pattern are meant to take turns, one for each appearance of the pattern. Two things break this today. The last marker of such a run loses the pattern to an earlier one on the next evaluation, although the picture has not changed, so its effects barely show. And markers that differ only in stored bytes which their shape and detect mode ignore are not treated as alike, so the later one never gets a turn. A marker should keep its pattern while it stays on screen, and likeness should depend on the bytes that matching compares. A lower marker with a different pattern should still take over as now.

The scan in FxEvaluateMarkers chooses its start from LastMatched and ChainFlag. After a miss it begins one past the marker that matched last, which gives the next marker with the same pattern its turn. ChainFlag is raised when the matched marker and its successor do not have the same pattern, and a raised flag forces start to 0, so that the run begins again from its lowest member.

The first fault is that the flag acts too early. `if (rt.ChainFlag) start = 0;` does not depend on whether the pattern has left the screen. When the last member of a run matches, the flag is raised in that same evaluation, and the next one already scans from 0. The first member of the run has the same pattern, so it matches first, counts as a different marker and posts its own action.

Take markers 3 and 4 with one pattern, background 1 for marker 3 and background 2 for marker 4, and an unused marker 5. On the second appearance of the pattern, start is 4, marker 4 matches and background 2 is requested. Marker 5 differs, so ChainFlag becomes 1. On the following evaluation the picture is the same, but start is 0, marker 3 matches and background 1 is requested. With the new lines the scan still finds 3, but marker 3 has the same pattern as the current marker 4, so matched becomes 4 again and nothing further is posted.

The second fault is in what counts as the same pattern. The comparison runs over kMarkerPatternBytes, the first 35 bytes of both records, which include all 16 pixel bytes and all 16 attribute bytes. FxMarkerMatches reads fewer than that in most modes. Pixel detection ignores the attributes, a code with 0x80 in its top two bits returns before the pixels are compared, and a one-cell shape uses only the first eight bytes of each array.

Suppose markers 3 and 4 both have ShapeDetect 0x00 and the same first eight pixel bytes, but Attributes[0] is 0x47 in one and 0x07 in the other. Any picture that matches one matches the other. The memcmp over 35 bytes still reports a difference, so ChainFlag is raised at marker 3, each later scan starts from 0, and marker 3 is always found before marker 4. Under the new comparison the attributes are skipped for code 0x00, the two markers count as alike, the flag stays clear at marker 3, and after a miss the scan starts at 4.

These two faults belong together. If I corrected only the comparison, marker 4 in that second example would get its turn and then lose it one evaluation later through the first fault. So I put the rule for which bytes count into small helpers on the ShapeDetect code, and use them both in FxMarkerMatches and in the new SamePattern. That way the two cannot drift apart. FxMarkerMatches itself gives the same results as before: attributes are compared when bit 7 is set, and pixels are skipped only when the top two bits are exactly 0x80.

For the hold, the obvious alternative is to honour ChainFlag only when no marker is current, so that the scan always starts at the current one. I decide against it because it changes more than is needed. Today a lower marker with a different pattern can take over from a marker whose flag is raised, even while the latter still matches, and projects may rely on that as a priority order. Putting the current marker back only when the winner has the same pattern keeps that takeover. No second picture comparison is needed either, because two markers that are alike under SamePattern match the same pictures.

A few edge cases matter. CurrentMarker can be 50 or 0xFF, so it has to be checked against kFxMarkerCount before it is used as an index. If the current marker has been cleared, its ShapeDetect is 0xFF and cannot equal that of a marker that matched, so it is not put back. SamePattern requires Column, Row and the whole ShapeDetect byte to be equal, so codes that differ only in bits the match ignores still count as different, which is the cautious choice. The bound `matched < kFxMarkerCount - 1` stays, since marker 49 has no successor.

One consequence is visible while editing. If marker 4 holds a pattern and someone changes the action of marker 3 in the same run, marker 3 no longer takes over at once; its new action shows when its turn comes. Editing marker 4 itself should still make it act again, because the header promises that for the current marker's record. No stored bytes change, but an existing project whose later markers were passed over will now see them act.

Tests should evaluate the second member of a run twice on one picture and expect its background to be requested only once, then blank the picture and expect the first member again. A second case should use pixel detection with different attributes, and one-cell markers with different second halves. A third should let a lower marker with another pattern appear while the last member of a run is current, and expect it to win.

@@ -19,9 +19,23 @@
 inline bool ValidMarker(int32_t i) { return i >= 0 && i < kFxMarkerCount; }
 inline bool ValidSlot(int32_t s) { return s >= 0 && s < kFxSlotCount; }
 
-// 3 position and shape bytes, 16 of pixels and 16 of attributes. Leaving out the action bytes lets
-// markers with one pattern and different actions count as identical.
-constexpr int kMarkerPatternBytes = 35;  // bytes 0..34: cells, shape, detect, pattern
+// What a ShapeDetect code makes the match read. FxMarkerMatches and SamePattern both go by these,
+// so markers count as alike exactly by the stored bytes that are compared with the screen.
+inline bool HasSecondCell(uint8_t code) { return (code & 3) == 1 || (code & 3) == 2; }
+inline bool ComparesAttributes(uint8_t code) { return (code & 0x80) != 0; }
+inline bool ComparesPixels(uint8_t code) { return (code & 0xC0) != 0x80; }
+
+// True when both markers look for the same thing in the same place. The action bytes are left out,
+// and so are pattern bytes the match ignores: the attributes of a marker that detects pixels alone,
+// the pixels of one that detects attributes alone, and the second half of a one-cell marker.
+bool SamePattern(const TKvFxMarker& a, const TKvFxMarker& b) {
+  if (a.Column != b.Column || a.Row != b.Row || a.ShapeDetect != b.ShapeDetect) return false;
+  const uint8_t code = a.ShapeDetect;
+  const size_t bytes = HasSecondCell(code) ? 16 : 8;
+  if (ComparesAttributes(code) && std::memcmp(a.Attributes, b.Attributes, bytes) != 0) return false;
+  if (ComparesPixels(code) && std::memcmp(a.Pixels, b.Pixels, bytes) != 0) return false;
+  return true;
+}
 
 // Bit 7 asks for the attribute comparison and bit 6 adds the pixels to it; 0 compares pixels
 // alone.
@@ -132,11 +146,11 @@
   if (shape == 2 && row == 23) return false;
   const int column2 = shape == 1 ? column + 1 : column;
   const int row2 = shape == 2 ? row + 1 : row;
-  const bool twoCells = shape == 1 || shape == 2;
-  if (code & 0x80) {
+  const bool twoCells = HasSecondCell(code);
+  if (ComparesAttributes(code)) {
     if (!CellEquals(attrs, column, row, mk.Attributes)) return false;
     if (twoCells && !CellEquals(attrs, column2, row2, mk.Attributes + 8)) return false;
-    if ((code & 0xC0) == 0x80) return true;
+    if (!ComparesPixels(code)) return true;
   }
   if (!CellEquals(bitmap, column, row, mk.Pixels)) return false;
   if (twoCells && !CellEquals(bitmap, column2, row2, mk.Pixels + 8)) return false;
@@ -153,7 +167,8 @@
   else
     start = rt.LastMatched >= kFxMarkerCount - 1 ? 0 : rt.LastMatched + 1;
   // A set flag means the last match ended its run of identical patterns, even a run of one, so the
-  // lowest matching index wins again.
+  // lowest matching index wins again. While a marker is current this only lets a lower marker with
+  // another pattern take over; one with the same pattern has to wait, see below the scan.
   if (rt.ChainFlag) start = 0;
   start %= kFxMarkerCount;
 
@@ -165,6 +180,13 @@
       break;
     }
   }
+
+  // A scan from 0 meets the first marker of a run before the current one. As long as the pattern
+  // stays on the screen the current marker keeps it, and the run starts over only when the pattern
+  // appears again. Equal patterns match the same picture, so the current marker needs no new test.
+  if (matched >= 0 && rt.CurrentMarker < kFxMarkerCount &&
+      SamePattern(rt.Block.Markers[matched], rt.Block.Markers[rt.CurrentMarker]))
+    matched = rt.CurrentMarker;
 
   if (matched < 0) {
     // Read before CurrentMarker is overwritten: the At Start entry serves only a first evaluation
@@ -192,9 +214,9 @@
     *m.ColourRequest = mk.Colours;
     if (mk.Slot <= 9) FxApplySlot(rt, m, mk.Slot);
   }
-  // The end of a chain of identical markers sends the next scan back to 0.
+  // The end of a chain of markers with the same pattern sends the next scan back to 0.
   if (rt.ChainFlag == 0 && matched < kFxMarkerCount - 1 &&
-      std::memcmp(&rt.Block.Markers[matched], &rt.Block.Markers[matched + 1], kMarkerPatternBytes) != 0)
+      !SamePattern(rt.Block.Markers[matched], rt.Block.Markers[matched + 1]))
     rt.ChainFlag = 1;
 }
 
